The check that an exported spreadsheet gives back every cell runs only where python3 is installed. On any other machine it is skipped before a single file is written, so a mistake in quoting commas, doubled quotes, line breaks or accented letters passes there unnoticed.

Make the tests compare the cells of the same exported files with the catalogue's rows on every machine, without needing Python, and report which file disagrees. Whatever does the reading must itself be tested, including on broken CSV text. The comparison with Python's csv module stays where python3 is available.

PythonReadsEveryCellBack starts by running python3 through std::system, and any nonzero status leads straight to GTEST_SKIP. The command records, the sample files, the exports and the comparison all come after that point. On a machine without python3 the test therefore checks nothing about the CSV files, and the only trace of this is a skipped result, which is easily overlooked in a long run.

This is a pity, because the test's input is its strongest part. The first command is named say "hi", déjà and carries quotes, a comma and bytes above 0x7F in one field, and the real sample files follow it. Nothing in building these files depends on Python. Only the last step, reading the cells back, needs an outside program, so the skip covers far more than it has to.

The need is therefore a second reader that lives in the test itself. CSV as a spreadsheet reads it has few rules. A cell that opens with a quote ends at the next quote that is not doubled, any other cell ends at the next comma or CR LF, and a row ends with CR LF. A function of this size is reasonable to keep in a test file and needs no new library.

I keep Python's csv module as well. A reader written beside the tests can share a misunderstanding with the exporter, while Python's module is an independent judge. Replacing it would weaken the check on machines that have it. With both, the local reader gives coverage everywhere and Python confirms the result where it can.

The local reader, csvCells, returns its result in the form that expectedCells already builds: each cell as hex of its UTF-8 text, cells split by '|', one row per line, and a line "=" at the end. The alternative is a vector of rows of strings, which reads more naturally in code. However, it would mean rewriting expectedCells and adding a conversion for the Python comparison. Keeping one form means that both readers are held to the same expectation, and a mismatch between multi-line strings also shows which row differs.

The encoding needs care. The file on disk is Windows-1252, while the expected strings are hex of UTF-8. Python handles this by opening the file as cp1252 and encoding each cell again. The local check passes the bytes from files::readAll through decodeCp1252 before csvCells sees them. The letter é is then one byte, e9, in the file and c3a9 in the comparison, just as on the Python side. Reading the file, and not the text in memory, keeps writeExportFile inside the check.

Take the cell "say ""hi"", déjà" as it should stand in the file. The reader takes say and a blank, meets two quotes in a row and puts one quote into the cell. It does the same after hi, and then it reads on to the closing quote, which a comma follows. The comma between the second pair of quotes and déjà lies inside the cell and does not split it. Today a machine without python3 never gets that far; with the local reader the hex of the whole name is compared there too.

Broken text must not slip through. For the text "a"b followed by CR LF, the reader closes the cell at position 3, finds the letter b where a comma or CR LF belongs, and records a failure that names byte 3. Python's csv module in its default mode would accept this text and return ab. For a cell that opens with a quote and never closes, the reader reports that no closing quote follows and stops. Both cases return at once, so damaged text cannot keep the loop running.

Cells without quotes are accepted as well. The exporter probably puts quotes around every cell, but the purpose of this check is that a reader gets the right cells, not that the writer follows one particular style. Insisting on quotes here would make the test stricter than the Python comparison, for a rule that belongs in a test of the exact output.

The code that builds the files has to serve two tests, so it moves into a helper, writeCsvFiles, which fills a small struct with the temporary folder, the paths and one expected string for each file. The struct owns the folder, so the files live as long as the test that reads them. The helper is a void function, because the fatal assertions inside it return from it. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a parse or a write that fails still ends the test.

A fixture class would be the other obvious arrangement. I decide against it because the suite is declared with plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. If another test source in the same program also uses the name Spreadsheet, a fixture here would break that suite at run time. A helper function avoids the question and leaves the existing test's name and kind alone.

Keeping the expectations apart for each file has a further benefit. EveryCellReadsBack compares one file at a time with SCOPED_TRACE on its path, so a failure says which export is wrong. The Python test still makes one run over all paths and joins the expected strings in the same order, so what it compares is the same as before. It also still checks for python3 first, so a skipped run writes no files.

The reader needs a test of its own, since a reader that quietly accepted anything would make the new comparison worth little. One input with a doubled quote, a comma and CR LF inside quotes, an empty cell and a bare cell is compared with cells written out by hand. Two broken inputs, one left open and one with a letter after the closing quote, must each produce a failure with the right message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it belongs to the library the tests already use.

Apart from the includes for std::min and for that macro, the only other thing that has to follow is the comment at the top, which names Python's csv module as the sole reader of the written CSV. It should mention both readers and say that the Python one depends on python3. The expectations themselves stay as they are, so any new failure would point to the exported file or to the local reader, and the reader's own test helps to tell those two apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the export dialog's logic, ExportReport, against a small command file built in memory, and
- * checks that Python's csv module reads the written CSV back. Before each test, the Dialog fixture
+ * checks that the written CSV reads back, with a reader of its own on every system and with
+ * Python's csv module where python3 is installed. Before each test, the Dialog fixture
  * parses demoFile into a test harness. Each test then builds an ExportReport from the harness
  * session, a Format and an ExportView. It adjusts the report with chooseScope, chooseDestination
  * and setFileName, then calls act, which either returns the outcome or returns empty after a
@@ -13,8 +14,10 @@
 #include "platform/files.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace plv;
@@ -99,6 +102,50 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The cells of CSV text in the form pythonCells prints for one file, read without Python. A cell
+// that opens with a quote ends at the next quote that is not doubled, any other cell at the next
+// comma or CR LF. A cell left open, or followed by anything else, fails the test.
+std::string csvCells(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            // `at` stands on a quote before each pass: the opening one, or the second of a pair.
+            bool open = true;
+            while (open) {
+                const std::size_t quote = text.find('"', at + 1);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "no closing quote after byte " << at;
+                    return out;
+                }
+                cell.append(text, at + 1, quote - at - 1);
+                at = quote + 1;
+                open = text.compare(at, 1, "\"") == 0;
+                if (open) {
+                    cell += '"';
+                }
+            }
+        } else {
+            const std::size_t end = std::min(text.find(',', at), text.find("\r\n", at));
+            cell = text.substr(at, end - at);
+            at += cell.size();
+        }
+        out += hex(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            out += "|";
+            at += 1;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            out += "\n";
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a cell, at byte " << at;
+            return out;
+        }
+    }
+    return out + "=\n";
 }
 
 // The cells each row must come back as.
@@ -246,10 +293,16 @@
         << program->text;
 }
 
-TEST(Spreadsheet, PythonReadsEveryCellBack) {
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
+namespace {
+
+// CSV files exported from several command files, and the cells each must give back.
+struct CsvFiles {
+    test::TempDir out;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+};
+
+void writeCsvFiles(CsvFiles& csv) {
     // Every field mixes quotes, commas, CR LF and bytes above 0x7F, the values a CSV writer must
     // quote for a reader to split them right.
     auto odd = windowCommand("say \"hi\", d\xE9j\xE0", "na\"me,\xE9", "Title \"1\", \xFC\r\nnext",
@@ -263,21 +316,52 @@
     std::vector<std::string> images = {
         buildFile(Layout::V1011, {odd, plain}, {}), test::readSample("reply.dat"),
         test::readSample("clear_flag.dat"), test::readSample("move-dock_window.dat")};
-    std::string expected;
-    std::vector<std::string> paths;
-    test::TempDir out;
     for (const auto& image : images) {
         test::Harness h;
         ASSERT_EQ(h.parseBytes(image), ParseStatus::Parsed);
         // The expected cells come from the same flagged rows that exportMarked writes, so nothing
         // depends on the samples' contents.
         markSelection(*h.catalogue, {});
-        expected += expectedCells(h.catalogue->flaggedRows());
+        csv.expected.push_back(expectedCells(h.catalogue->flaggedRows()));
         auto text = exports::exportMarked(*h.catalogue, Format::Csv);
-        paths.push_back(out.file(std::to_string(paths.size()) + ".csv"));
-        ASSERT_TRUE(text && exports::writeExportFile(h.ui, paths.back(), *text));
+        csv.paths.push_back(csv.out.file(std::to_string(csv.paths.size()) + ".csv"));
+        ASSERT_TRUE(text && exports::writeExportFile(h.ui, csv.paths.back(), *text));
+    }
+}
+
+} // namespace
+
+// The reader the next test relies on, against cells written out by hand.
+TEST(Spreadsheet, CellReaderFollowsTheCsvRules) {
+    EXPECT_EQ(csvCells("\"a \"\"b\"\", c\",\"\"\r\n\"two\r\nlines\",bare\r\n"),
+              hex("a \"b\", c") + "|\n" + hex("two\r\nlines") + "|" + hex("bare") + "\n=\n");
+    EXPECT_NONFATAL_FAILURE(csvCells("\"left open\r\n"), "no closing quote");
+    EXPECT_NONFATAL_FAILURE(csvCells("\"a\"b\r\n"), "neither a comma nor CR LF");
+}
+
+TEST(Spreadsheet, EveryCellReadsBack) {
+    CsvFiles csv;
+    ASSERT_NO_FATAL_FAILURE(writeCsvFiles(csv));
+    for (std::size_t i = 0; i < csv.paths.size(); ++i) {
+        SCOPED_TRACE(csv.paths[i]);
+        const auto bytes = files::readAll(csv.paths[i]);
+        ASSERT_TRUE(bytes);
+        // The file holds Windows-1252, the expected cells are hex of UTF-8.
+        EXPECT_EQ(csvCells(decodeCp1252(*bytes)), csv.expected[i]);
+    }
+}
+
+TEST(Spreadsheet, PythonReadsEveryCellBack) {
+    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    CsvFiles csv;
+    ASSERT_NO_FATAL_FAILURE(writeCsvFiles(csv));
+    std::string expected;
+    for (const auto& cells : csv.expected) {
+        expected += cells;
     }
     // One Python run reads every file in order, and its output must equal the concatenated
     // expectations.
-    EXPECT_EQ(pythonCells(paths), expected);
-}
+    EXPECT_EQ(pythonCells(csv.paths), expected);
+}
